The host side of the PrintingPeer fixture hides trouble it should report. When the device takes only part of a write, the page sender counts the whole piece as sent and the untaken bytes are lost. When a command is refused, the command helper hands the reply back unchecked, so a caller that ignores it carries on. Page data must arrive whole across short writes, with a test that proves it. Commands sent through the helper must fail the test on a missing, foreign or error reply, so failures appear at their cause.

The sending loop in Send asserts only the ok member of what peer_.Write returns, then moves on by piece. A write has a second result, count, and the loop never looks at it. The device can report ok with a count below the size offered: its short-write fault takes all but the last byte and still succeeds. In that case the loop steps over a byte that never arrived, and nothing in the fixture says so.

Two inputs show the effect. With piece left at 0 the whole stream goes out in one write. If that write comes up one byte short, at becomes all.size(), the loop ends, and the last byte of the closing page record is missing, so the page is never completed. With piece at 41 and three short writes, the present loop starts its writes at 0, 41, 82 and 123, so the bytes at offsets 40, 81 and 122 are lost. The byte at offset 40 is already inside the head of the second record, because the page setup record is 38 bytes long.

Command has a similar blind spot. It checks that the write succeeded, reads up to 400 bytes and returns whatever came. SetUp inspects the status byte of its own two replies, but any caller that ignores the returned bytes learns nothing about a refusal. The failure then surfaces later, if at all, as a wrong counter or a missing page. Even the check in SetUp is awkward when there is no reply, because at() on an empty vector throws instead of naming the command that went unanswered.

For Send, I advance by the count the device reports, which is what a real host does after a short write. The alternative is to assert that count equals the size offered. That would expose the loss, but it would also make Send useless for sending a page through short writes, and that is a behaviour worth testing. With the new loop the first example writes everything but one byte and then that one byte. The second example takes 40 bytes three times, so the fourth write starts at 120 and no offset is skipped.

Advancing by count opens one new risk: a write that reports ok but takes nothing would make the loop spin forever. A one-byte piece under the short-write fault probably does exactly that. I therefore assert that count is above zero, so lack of progress ends Send with a failure that gives the offset. A failed write still stops it through the assertion on ok, now with the offset as well.

For Command, I put the checks in the helper itself and not at its callers. A separate strict variant would have to be chosen at every call, and the next test could easily forget it. The protocol gives every reply a head with the command code, the length of the whole reply and a status byte whose top bit marks an error. The helper can therefore verify that the code matches, that the length word equals the bytes read, and that the error bit is clear. The length comparison also catches two replies read together, because the first reply's length is then smaller than the total.

A reply shorter than the head is handled first, with ADD_FAILURE and an early return, because Command returns a value and cannot use the fatal assertions. That branch also covers a command the device took only in part, since an incomplete command gets no answer. I do not need a separate check on the count there. A trace with the command's name from FindCommand matters because the failing line is now inside the helper and would not otherwise say which command it was. SetUp then only has to issue its two commands, and its error-bit check still runs, inside Command.

One caller deliberately breaks the new rule. In the half-command test, the status command sent after 500 ms is consumed as the rest of the earlier half command, so a proper reply is not expected. That step now writes and reads directly and keeps the same expectation, that the bytes read are not a full status reply. I keep its 400-byte buffer so that the read is unchanged. The following Command calls come once the half command is overdue, and they should get ordinary replies, so they can stay on the strict helper.

The new test should pin down both ways of cutting the stream: one short write over the whole page, and three short writes over pieces of 41 bytes. For each it expects one more delivered page, an empty fault text and identical bits, and at the end no protocol errors. The bit comparison matters because a lost byte in the band data could still yield a delivered page. Under the present loop the first case delivers no page, so the size assertion would fail.

The timing follows the device's documented pace. A page is delivered 4500 ms after it is picked and the next pick comes 5000 ms after the previous one, so waiting 5000 ms per case is enough for both. The stricter replies should hold for the existing callers, since conditions such as a jam or an open cover show in the lower status bits and not in the error bit. That is the assumption I would check first if an existing test began to fail.

@@ -131,16 +131,26 @@
       printed_.push_back(p);
       peer_.Tick();  // a sink may call the device
     });
-    EXPECT_EQ(Command(EncodeCommand(KVD_Reserve)).at(reply::kStatus) & RS_ERROR, 0);
-    EXPECT_EQ(Command(EncodeStartPrinting(kDefaultPrintGuard, 0)).at(reply::kStatus) & RS_ERROR, 0);
+    Command(EncodeCommand(KVD_Reserve));
+    Command(EncodeStartPrinting(kDefaultPrintGuard, 0));
   }
   void TearDown() override { tova::clock::UseRealClock(); }
 
+  // Writes the command and gives what the device answers, which must be one whole reply to that
+  // command without an error status.
   Bytes Command(const CommandPacket& c) {
+    SCOPED_TRACE(std::string(FindCommand(c.Code())->name));
     EXPECT_TRUE(peer_.Write(c.Span()).ok);
     Bytes out(400);
     const auto io = peer_.Read(out);
     out.resize(io.count);
+    if (out.size() < reply::kHeadSize) {
+      ADD_FAILURE() << "reply of " << out.size() << " bytes";
+      return out;
+    }
+    EXPECT_EQ(tova::LoadLe16(out.data() + reply::kCode), c.Code());
+    EXPECT_EQ(tova::LoadLe16(out.data() + reply::kLength), out.size());
+    EXPECT_EQ(out[reply::kStatus] & RS_ERROR, 0);
     return out;
   }
   Status ReadStatus() {
@@ -164,8 +174,12 @@
     Bytes all;
     for (const auto& r : records) all.insert(all.end(), r.begin(), r.end());
     if (piece == 0) piece = all.size();
-    for (std::size_t at = 0; at < all.size(); at += piece)
-      ASSERT_TRUE(peer_.Write(std::span(all).subspan(at, std::min(piece, all.size() - at))).ok);
+    for (std::size_t at = 0; at < all.size();) {
+      const auto io = peer_.Write(std::span(all).subspan(at, std::min(piece, all.size() - at)));
+      ASSERT_TRUE(io.ok) << "at byte " << at;
+      ASSERT_GT(io.count, 0u) << "at byte " << at;
+      at += io.count;  // a short write took less than the piece: go on with the rest, as a host does
+    }
   }
   static void Wait(std::uint64_t ms) { tova::clock::Advance(ms); }
 
@@ -214,6 +228,29 @@
   EXPECT_EQ(peer_.ProtocolErrors(), 0u);
 }
 
+// Writes that come up short lose nothing when the host goes on with the rest: the page arrives whole.
+TEST_F(PrintingPeer, APageArrivesWholeAcrossShortWrites) {
+  struct Case {
+    unsigned shortWrites;
+    std::size_t piece;  // 0: the whole page in one write
+  };
+  const Case cases[] = {{1, 0}, {3, 41}};
+  const em::PageImage page = TestPage(32, 120, 90);
+  const auto records = PageRecords(page);
+  std::size_t delivered = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("pieces of " + std::to_string(c.piece));
+    peer_.ShortWrites(c.shortWrites);
+    Send(records, c.piece);
+    Wait(5000);
+    ReadStatus();
+    ASSERT_EQ(printed_.size(), ++delivered);
+    EXPECT_EQ(printed_.back().fault, "");
+    EXPECT_TRUE(printed_.back().image.bits == page.bits);
+  }
+  EXPECT_EQ(peer_.ProtocolErrors(), 0u);
+}
+
 // Delivered pages are written into the chosen folder as PNG and, on request, PBM that reads back as
 // the page; a folder that cannot be written is reported in the page's file list.
 TEST_F(PrintingPeer, DeliveredPagesAreWrittenIntoTheFolder) {
@@ -542,7 +579,10 @@
   peer_.ShortWrites(1);
   ASSERT_EQ(peer_.Write(status.Span()).count, status.length - 1u);
   Wait(500);
-  EXPECT_NE(Command(status).size(), status_reply::kSize);  // misread as the half command's rest
+  // Misread as the half command's rest, so not sent with Command, which wants a proper reply.
+  EXPECT_TRUE(peer_.Write(status.Span()).ok);
+  Bytes out(400);
+  EXPECT_NE(peer_.Read(out).count, status_reply::kSize);
   Wait(500);
   EXPECT_EQ(Command(status).size(), status_reply::kSize);
   EXPECT_EQ(Command(status).size(), status_reply::kSize);
